The controller tests say little about pinning a Fallback group. The selection test checks a pin on Auto but not on Backup. The fallback test covers a pin that is dropped because the member is dead, but not one that holds. The restart test reads the restored pin of Backup without checking which member the group then uses. Please cover pinning and unpinning Backup, a pin that holds once the member answers again, and the choice after a restart. Without this, a fake core that stores a Fallback pin but ignores it would pass.

A group that chooses by itself reports two things that matter here: `now`, the member in use, and `fixed`, the pinned member or an empty string. The selection test pins Auto to JP/2 and checks both fields. Backup, the Fallback group, gets no such request there. The restart test does look at Backup, but it compares `fixed` alone with "HK 1".

The gap shows when I take a possible wrong answer. Suppose the restarted core reports Backup with `fixed` "HK 1" and `now` "JP/2", so the pin is stored but has no effect. The present check reads `fixed`, finds "HK 1" and passes. With both fields compared, the same answer fails, because `now` has to be "HK 1" as well. Backup suits this check because the small configuration lists JP/2 before HK 1. Its own choice therefore differs from the pinned one as long as JP/2 counts as alive.

The checks need the two fields as a pair in several tests, so I want one small function for it, next to `expect_answer`. It reads the group once and compares `now` and `fixed` from the same answer. The present Auto checks make two separate requests, and they can use the function without losing anything. It has to be a free function that takes the core, not a member of the `FakeCoreController` fixture, because the restart test creates its own `RunningCore` named `again`. The group name goes into the path unencoded, which is fine for Auto and Backup, and the comment should state that limit. It should also say that the function is meant for groups that report `fixed`.

In the selection test, one more row in the table is enough to pin Backup to HK 1 with status 204 and an empty body. After the loop both fields must read "HK 1". A DELETE then has to answer 204 and leave `fixed` empty and `now` at "JP/2", since no member has been tested there and an untested member counts as alive. For Auto I keep the existing check of `fixed` after its DELETE and do not add one for `now`. A URLTest group follows its own rule for choosing, and these lines do not settle what it returns to. The comment above the table names Auto as the group that accepts a PUT without being a Selector, so it has to mention Backup too.

The fallback test already shows that fixing a dead member tests it at once and that the fix is dropped when the member is still dead. The opposite outcome is missing. I replace the control so that JP/2 answers after 30 ms, and first confirm that this alone changes nothing: `now` is still "HK 1" and `fixed` is still empty. The same PUT as before must then give "JP/2" in both fields. Under the old script that request ends with "HK 1" and an empty `fixed`, so the two results differ only because of the test that the PUT starts.

Replacing the control needs some care. The fixture adds `healthChecks` as false only in `start()`, whereas `set_control` replaces the control file. I therefore repeat `healthChecks` as false in the new control, so that a background check cannot revive JP/2 before the PUT does. Otherwise the intermediate check could depend on timing.

Lifting the pin at the end of the fallback test is a useful counterpart to the selection test. Here the choice must not move: JP/2 is the first member and is now alive, so `now` stays "JP/2" while `fixed` becomes empty. In the selection test the same DELETE moves the choice from HK 1 to JP/2. Together the two cases separate removing the pin from changing the member.

I leave two related cases out. One is a pinned member that dies later, and the other is a pin carried through a configuration reload. Both are probably handled by the fake core, but the expected values would have to be checked against its code first. The cases I add follow from behaviour that the tests already state, and no existing check becomes weaker.

@@ -21,6 +21,15 @@
 void expect_answer(const Reply& reply, int status, const std::string& body) {
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(reply.body, body);
+}
+
+// For the groups that choose by themselves and can be pinned. The group is read once, so its choice
+// and its pin come from the same answer; an empty `fixed` means that nothing is pinned. The name
+// goes into the path as it is and therefore must not need percent-encoding.
+void expect_choice(const RunningCore& core, const std::string& group, const char* now, const char* fixed) {
+  const auto entry = core.get_json("/proxies/" + group);
+  EXPECT_EQ(entry["now"], now) << group;
+  EXPECT_EQ(entry["fixed"], fixed) << group;
 }
 
 // The core's own health checks are off here, so the histories hold only what a test asked for.
@@ -166,7 +175,7 @@
   };
   // The cases run in this order against one core, and the checks after the loop depend on it.
   // Proxy is set to JP/2 first, then three refused requests for it follow, none of which may
-  // change that choice. Auto is no Selector and still accepts a PUT, which pins it.
+  // change that choice. Auto and Backup are no Selectors and still accept a PUT, which pins them.
   const Case cases[] = {
       {"PUT", "/proxies/Proxy", R"({"name":"JP/2"})", 204, ""},
       {"PUT", "/proxies/Proxy", R"({"name":"Backup"})", 400, "{\"message\":\"Selector update error: proxy not exist\"}\n"},
@@ -175,6 +184,7 @@
       {"PUT", "/proxies/Balance", R"({"name":"HK 1"})", 400, "{\"message\":\"Must be a Selector\"}\n"},
       {"PUT", "/proxies/Missing", R"({"name":"HK 1"})", 404, "{\"message\":\"Resource not found\"}\n"},
       {"PUT", "/proxies/Auto", R"({"name":"JP/2"})", 204, ""},
+      {"PUT", "/proxies/Backup", R"({"name":"HK 1"})", 204, ""},
       {"DELETE", "/proxies/Proxy", "", 400, "{\"message\":\"Body invalid\"}\n"},
   };
   for (const auto& c : cases) {
@@ -183,12 +193,17 @@
     EXPECT_EQ(reply.body, c.answer) << c.target;
   }
   EXPECT_EQ(core_->get_json("/proxies/Proxy")["now"], "JP/2");
-  EXPECT_EQ(core_->get_json("/proxies/Auto")["fixed"], "JP/2");
-  EXPECT_EQ(core_->get_json("/proxies/Auto")["now"], "JP/2");
+  expect_choice(*core_, "Auto", "JP/2", "JP/2");
+  // The pin holds Backup away from its first member, JP/2, which it would choose by itself.
+  expect_choice(*core_, "Backup", "HK 1", "HK 1");
   // DELETE lifts the pin of a group that chooses by itself. The Selector in the table refused the
   // same method with 400, as it has no pin to lift.
   EXPECT_EQ(core_->call("DELETE", "/proxies/Auto").status, 204);
   EXPECT_EQ(core_->get_json("/proxies/Auto")["fixed"], "");
+  // Without its pin Backup goes back to the first member: no member has been tested in this test,
+  // and an untested one counts as alive.
+  EXPECT_EQ(core_->call("DELETE", "/proxies/Backup").status, 204);
+  expect_choice(*core_, "Backup", "JP/2", "");
 }
 
 TEST_F(FakeCoreController, SingleDelayTestFollowsTheScript) {
@@ -293,9 +308,18 @@
   EXPECT_EQ(core_->get_json("/proxies/Backup")["now"], "HK 1");
   // Fixing a dead member tests it at once; found dead, the fix is dropped.
   EXPECT_EQ(core_->call("PUT", "/proxies/Backup", R"({"name":"JP/2"})").status, 204);
-  const auto backup = core_->get_json("/proxies/Backup");
-  EXPECT_EQ(backup["now"], "HK 1");
-  EXPECT_EQ(backup["fixed"], "");
+  expect_choice(*core_, "Backup", "HK 1", "");
+
+  // From here on JP/2 would answer, but it stays dead until something tests it. healthChecks is
+  // repeated because the whole control is replaced.
+  core_->set_control({{"healthChecks", false}, {"nodes", {{"JP/2", {{"delay", 30}}}}}});
+  expect_choice(*core_, "Backup", "HK 1", "");
+  // The same request as above now finds the member alive, so the fix is kept.
+  EXPECT_EQ(core_->call("PUT", "/proxies/Backup", R"({"name":"JP/2"})").status, 204);
+  expect_choice(*core_, "Backup", "JP/2", "JP/2");
+  // Lifting the fix does not move the choice, since JP/2 is the first member and alive again.
+  EXPECT_EQ(core_->call("DELETE", "/proxies/Backup").status, 204);
+  expect_choice(*core_, "Backup", "JP/2", "");
 }
 
 TEST_F(FakeCoreController, PutConfigsReloadsFromPathOrPayload) {
@@ -807,7 +831,8 @@
   // The two groups keep their choice in different fields: a Selector shows it as now, a Fallback
   // as fixed.
   EXPECT_EQ(again.get_json("/proxies/Proxy")["now"], "JP/2");
-  EXPECT_EQ(again.get_json("/proxies/Backup")["fixed"], "HK 1");
+  // The restored pin must also decide the member in use: by itself Backup would take JP/2.
+  expect_choice(again, "Backup", "HK 1", "HK 1");
 }
 
 TEST(FakeCoreConfigs, TunAddressesAndDeviceAreReportedAsTheRunningCoreHasThem) {
